The heap manager repeats the same list handling by hand wherever a node record moves between a chain, the pool and the set-aside list. The copies have already drifted: most of them clear the link of a record they take out, but the shut-down loop that empties the pool and the set-aside list does not. Linking a record in and taking one out should each be expressed in one place and used by the chains, the pool and the set-aside list alike, so that a mistake in the pointer order cannot hide in one copy. Callers should notice no difference.

The heap keeps its node records in singly linked lists: the entries of `chains_`, the pool behind `pool_`, and the records behind `set_aside_`. Each list starts at a head record whose `next` field points to the first entry. Only two basic operations are ever needed, namely putting a record directly behind another one and taking out the record behind another one. The present code spells out both operations by hand each time.

Putting a record in is written three times. `ReturnNode` does it for `pool_`, `Free` does it for `set_aside_`, and `LinkNode` does it for the selected chain. All three set `node->next` from the head and then point the head at `node`. The order matters, because storing into the head first would lose the rest of the list. These copies are correct today, but a reader has to check that order in each of them.

Taking a record out is written four times: in both loops of the destructor, in `TakeNode` and in `UnlinkNode`. Here the copies are no longer alike. The loop over the chains, `TakeNode` and `UnlinkNode` all set `node->next` to null after moving the predecessor's link on. The loop that empties `pool_` and `set_aside_` skips that step and hands the record to `NodeBodyFree` with its old link still in it. That does no harm, since the record is about to be freed, but a reader has to work out whether the difference is intended.

I want one helper for each operation, `push_after` and `take_after`, placed beside the other file-local helpers. Both take the record in front of the place that changes, not a list head as such. That matters for `UnlinkNode`, which has to remove an entry from the middle of a chain. Its loop already carries `prev`, so `take_after(*prev)` fits it directly, and passing a head such as `pool_` is the same operation at the front of the list. A helper that only popped the front would leave `UnlinkNode` with its own copy.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and this is purely a matter of how the implementation is written. `MemMgr::Node` is a private type, so an ordinary free function in the unnamed namespace cannot name it in its signature. A function template can still deduce it from the arguments that the member functions pass, because access control applies to the name and not to the type. I say so in the comment, since otherwise the templates look like needless generality. A standard container is no better, because the links live inside the records themselves.

Take a pool in which the head points to A and A points to B. Under the present lines `TakeNode` sees A, sets `pool_.next` to B, clears A's link and returns A. Under the new lines `take_after(pool_)` does the same steps in the same order and returns A, so `TakeNode` returns it without reaching `NodeBodyAlloc`. When `ReturnNode` then receives A, `push_after` gives A the link to B and points the head at A again. The pool is still a stack, as its comment says.

For removal from the middle, take a chain that runs from the head to C, then B, then A, and a call to `UnlinkNode` with the user address of B. The loop stops with `prev` at C, because the entry behind C has the wanted address. Today the code sets C's link to A, clears B's link and returns B. With `take_after(*prev)` the result is the same: the chain is C then A, and B comes back with a null link. If no entry matches, the loop runs out and the function still returns null, with no link changed.

Two null cases need care. `ReturnNode` accepts a null node and ignores it, and that check has to stay there, because `push_after` dereferences its node unconditionally. On the other side, `take_after` must return null when nothing follows `prev`. The loops in the destructor rely on that to end, and `TakeNode` relies on it to fall through to `NodeBodyAlloc` when the pool is empty. In `UnlinkNode` the null result cannot occur, since the loop condition has already tested `prev->next`.

The one difference in execution is that the last shut-down loop now also clears each record's link before passing it to `NodeBodyFree`. The link to the following record has already been moved into `list->next` by then, so the loop still reaches every entry. Nothing outside the destructor can observe the extra store, and the order in which records are released is unchanged.

No new result needs a test, so the tests should pin down the list behaviour itself. The most useful case allocates enough small blocks for several to share one of the 32 chains, frees them in an order other than last-in first-out, and expects `Free` to return true for each. Freeing one of those pointers again, before anything else is allocated, should return false. An overwritten block should still leave one set-aside record, and `tests/core/mem_mgr_test.cpp` already checks that count. Destroying a heap that holds live, pooled and set-aside records under a leak checker would exercise both shut-down loops.

@@ -43,6 +43,29 @@
   return a == MemMgr::guard_word && b == MemMgr::guard_word;
 }
 
+// The chains, the pool and the set-aside list are singly linked lists, each starting at a head
+// record held in MemMgr itself. Both helpers work on the record before the place that changes, so
+// the first entry of a list needs no case of its own. They are templates because MemMgr::Node is
+// private and cannot be named here.
+
+// Links node in directly behind prev; when prev is a list head, node becomes the first entry.
+template <typename Node>
+void push_after(Node& prev, Node* node) {
+  node->next = prev.next;
+  prev.next = node;
+}
+
+// Takes out the entry behind prev and returns it with its link cleared. Returns null, and changes
+// nothing, when no entry follows prev.
+template <typename Node>
+Node* take_after(Node& prev) {
+  Node* node = prev.next;
+  if (!node) return nullptr;
+  prev.next = node->next;
+  node->next = nullptr;
+  return node;
+}
+
 }  // namespace
 
 MemMgr::MemMgr() {
@@ -56,18 +79,13 @@
   for (Node& chain : chains_) {
     // Live nodes go back to the pool before the loop below frees the pool, so every record is
     // freed exactly once.
-    while (Node* node = chain.next) {
-      chain.next = node->next;
-      node->next = nullptr;
+    while (Node* node = take_after(chain)) {
       NodeContainFree(node);
       ReturnNode(node);
     }
   }
   for (Node* list : {&pool_, &set_aside_}) {
-    while (Node* node = list->next) {
-      list->next = node->next;
-      NodeBodyFree(node);
-    }
+    while (Node* node = take_after(*list)) NodeBodyFree(node);
   }
 }
 
@@ -94,8 +112,7 @@
     return true;
   }
   // A record whose block was overwritten is not trusted again; it is kept until shut-down.
-  node->next = set_aside_.next;
-  set_aside_.next = node;
+  push_after(set_aside_, node);
   return false;
 }
 
@@ -107,18 +124,12 @@
 
 MemMgr::Node* MemMgr::TakeNode() {
   // The pool is a stack: the last node returned is the first reused.
-  if (Node* node = pool_.next) {
-    pool_.next = node->next;
-    node->next = nullptr;
-    return node;
-  }
+  if (Node* node = take_after(pool_)) return node;
   return NodeBodyAlloc();
 }
 
 void MemMgr::ReturnNode(Node* node) {
-  if (!node) return;
-  node->next = pool_.next;
-  pool_.next = node;
+  if (node) push_after(pool_, node);
 }
 
 MemMgr::Node* MemMgr::NodeBodyAlloc() {
@@ -181,22 +192,15 @@
 }
 
 void MemMgr::LinkNode(Node* node) {
-  Node& chain = chains_[chain_of(node->block + guard_bytes)];
-  node->next = chain.next;
-  chain.next = node;
+  push_after(chains_[chain_of(node->block + guard_bytes)], node);
 }
 
 MemMgr::Node* MemMgr::UnlinkNode(const void* p) {
   auto wanted = reinterpret_cast<std::uintptr_t>(p);
   // Entries are compared by user address (block + 8), the form callers hold.
-  for (Node* prev = &chains_[chain_of(p)]; prev->next; prev = prev->next) {
-    Node* node = prev->next;
-    if (reinterpret_cast<std::uintptr_t>(node->block + guard_bytes) == wanted) {
-      prev->next = node->next;
-      node->next = nullptr;
-      return node;
-    }
-  }
+  for (Node* prev = &chains_[chain_of(p)]; prev->next; prev = prev->next)
+    if (reinterpret_cast<std::uintptr_t>(prev->next->block + guard_bytes) == wanted)
+      return take_after(*prev);
   return nullptr;
 }
 
